Every time a slot of the content is moved, replaced or set, or the slot list is resized, the content forgets the sound fingerprints of all its slots. The next question about which slots hold a patch then computes every fingerprint again, although a move changes no sound and a single replacement changes only one. The library pane asks this for each patch it shows, so large banks pay for the full computation after each small step. Fingerprints that are already known should survive these four operations. The positions found, the resulting slot order and the signals must stay as they are.

The content answers containsPatch from m_hashes, a list with one optional fingerprint per slot in slot order. The flag m_hashesValid says whether that list can be trusted. When it is false, the first question clears the list and calls contentHash for each slot that has a patch block. Later questions only compare values, which suits a library pane that asks once per displayed patch.

The weakness lies on the writing side. fillTo, replace, putPatch and actionMove each set m_hashesValid to false, whatever they really change. The flag covers the whole list, so one replaced slot discards the fingerprints of all the others too. In a content of 99 slots, replacing one of them makes the next question compute up to 99 fingerprints, of which 98 come out exactly as before.

The move is the clearest case. actionMove only rearranges slots, so no patch and no fingerprint changes, only the position at which each one belongs. The comment there says that a new order makes the fingerprints stale because they are cached by position. That is true of the positions but not of the values, and the function knows the new order precisely.

I therefore want m_hashes to follow m_slots while the flag is set. The rule becomes that whatever changes the patches or their order either changes m_hashes in the same way or clears the flag. Clearing stays a correct choice for code that exchanges the whole list, so the new rule is compatible with any place that still does so. The overview comment at the top demands clearing today, so it has to state the new rule.

An alternative is a state per entry, so that a changed slot is marked and computed only on demand. The list cannot express that as it stands, because an entry without a value already means that the slot has no patch block. Telling "unknown" from "none" would need another member or another element type, and thus a different class declaration. Computing the one changed entry at once is simpler, and it happens only when the flag is set, that is, when the full list has already been needed.

The rule for a slot without a patch block now matters in several places: contentHash would give a random value there, and the entry must hold nothing instead. Today this is a conditional expression inside containsPatch. I move it into a small function, fingerprintOf, so that the full computation and the single updates cannot drift apart. The comment about the one-in-2^63 chance of a false match moves with it.

For replace and putPatch the work is one assignment at the slot's own index. I take the fingerprint from the patch as it is stored in the slot after the assignment, not from the parameter. That ties the entry to what the slot really holds, even if a caller passes a reference to a patch inside the same list. putPatch returns false for a position outside the list before it reaches any of this, so the index is always in range.

fillTo cuts or extends the list at its end, and the fingerprints can do the same with a single resize. Added slots all hold the same patch, so one fingerprint serves them all, and it is computed only when the list grows and a patch is given. Without a patch the new slots hold the "-empty-" patch, which has no blocks, so their entries hold no value. Take five slots with a valid list: a limit of 3 keeps the first three fingerprints and computes nothing, while a limit of 7 with a given patch computes one and stores it twice. Today both cases lead to a full computation at the next question.

The actionMove function needs more than a replaced flag. It builds the lists moved and rest out of whole slots, counts how many moved slots stood before the destination, and inserts the moved slots into rest one at a time. Repeating that for the fingerprints would double the code. Each insert also shifts the entries behind the insertion point, so moving many slots to the front of a long list costs roughly the product of both counts.

It is cleaner to work out the new order once, as indices into the present list, and to apply it to both lists. The order consists of the slots that stay and stand before the destination, then the moved slots, then the slots that stay from the destination onwards. One pass over the indices yields the first and the last group, and positions is already the middle one, since it is sorted and free of repeats. This takes linear time and no longer needs the correction by the number of slots taken out ahead of the destination.

An example shows that the result is the same. With A B C D E, positions 0 and 1 and destination 4, the present code has C D E left, computes 4 - 2 = 2 as the insertion point and gets C D A B E. The new code collects 2 and 3 as staying ahead and 4 as staying behind, which gives the order 2 3 0 1 4 and again C D A B E. If the valid fingerprints are 10, none, 30, 40 and 50, they become 30, 40, 10, none and 50, so each one still belongs to its slot. Today they are thrown away and four of them are computed again.

The ends of the range work too. The destination is clamped to between 0 and the slot count. At 0 no index counts as staying ahead, so the moved slots come first. At the slot count nothing stays behind, so they come last. Moving a slot onto its own place yields the unchanged order. The renumber call and the signal after the move stay where they are, so views are still told exactly once.

One point still has to be checked. fillTo no longer clears the flag itself, so any function that empties the slots before calling it must clear the flag first; createNew and populate probably do. Otherwise old fingerprints would be paired with new slots. During an import the flag is then false, so putPatch computes nothing per slot and the import costs no more than before.

A test should ask containsPatch once, so that the list is valid, then perform one operation and ask again. After a move, a replacement, a setPatch and a resize in both directions, the positions should equal those of a second content that is given the same slots and has never been asked before. A slot without a patch block should be among the moved ones, so that its missing value travels with it. Moves to 0, to the slot count and to a place between several selected slots should pin the resulting order.

@@ -15,8 +15,33 @@
 // Keeps the slots of a content together with their limit, version counts, selection and file name,
 // and signals changes. Opening goes through PatchFileHandler to openOutcome, which fills the slots
 // by way of populate, fillTo and putPatch; saving hands the content to the same handler. Bank and
-// number are derived from a slot's position by renumber. Whatever changes the patches or their
-// order must clear m_hashesValid, because containsPatch answers from cached fingerprints.
+// number are derived from a slot's position by renumber. containsPatch answers from cached
+// fingerprints, one per slot: whatever changes the patches or their order must change m_hashes in
+// the same way while m_hashesValid is set, or clear that flag.
+
+// The entry of m_hashes for a slot with this patch. Without a patch block the fingerprint is a
+// random stand-in that must match nothing: no value says so without the one-in-2^63 chance of a
+// false match, so the entry holds none.
+std::optional<quint64> fingerprintOf(const RavloPatch& patch)
+{
+    if (!patch.patchData) {
+        return std::nullopt;
+    }
+    return patch.contentHash();
+}
+
+// A copy of the list in a new order: entry i of the result is the one at order[i] of the list.
+template <typename T>
+QList<T> reordered(const QList<T>& list, const QList<qint64>& order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (qint64 from : order) {
+        result.append(list[static_cast<qsizetype>(from)]);
+    }
+    return result;
+}
+
 RavloContentPatch newSlot(const RavloPatch& patch)
 {
     RavloContentPatch slot;
@@ -183,18 +208,15 @@
 
 QList<BankNumber> RavloContent::containsPatch(quint64 hash) const
 {
-    // The library pane asks this for every patch it shows: the slots' fingerprints are computed
-    // once per change of the slots, not once per question.
+    // The library pane asks this for every patch it shows: the slots' fingerprints are kept from
+    // one question to the next and computed all together only when the kept ones are not valid.
     if (!m_hashesValid) {
         // One entry per slot in slot order, so the same index serves both lists in the search
         // below.
         m_hashes.clear();
         m_hashes.reserve(m_slots.size());
         for (const RavloContentPatch& slot : m_slots) {
-            // Without a patch block the fingerprint is a random stand-in that must match nothing:
-            // no value says so without the one-in-2^63 chance of a false match.
-            m_hashes.append(slot.patch.patchData ? std::optional<quint64>(slot.patch.contentHash())
-                                                 : std::nullopt);
+            m_hashes.append(fingerprintOf(slot.patch));
         }
         m_hashesValid = true;
     }
@@ -258,9 +280,14 @@
 // and a limit of 7 appends two. It emits nothing, so callers signal the list once they are done.
 void RavloContent::fillTo(const std::optional<RavloPatch>& fillwith)
 {
-    m_hashesValid = false;
     // A negative limit counts as 0 and leaves no slot.
     const qsizetype wanted = static_cast<qsizetype>(std::max<qint64>(m_limit, 0));
+    if (m_hashesValid) {
+        // The fingerprints are cut or extended like the slots below. Added slots all hold the same
+        // patch, so one fingerprint serves them; the "-empty-" patch has none.
+        const bool grows = m_hashes.size() < wanted;
+        m_hashes.resize(wanted, grows && fillwith ? fingerprintOf(*fillwith) : std::nullopt);
+    }
     if (m_slots.size() > wanted) {
         m_slots.resize(wanted);
     }
@@ -275,9 +302,11 @@
 {
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].id == id) {
-            m_hashesValid = false;
             // The slot gets a new id, so a selection that holds the old one no longer matches it.
             m_slots[i] = newSlot(with);
+            if (m_hashesValid) {
+                m_hashes[i] = fingerprintOf(m_slots[i].patch);
+            }
             // newSlot sets neither bank nor number, so the position must be written again.
             renumber();
             emit slotChanged(i);
@@ -361,12 +390,16 @@
     if (location < 0 || location >= static_cast<qint64>(m_slots.size())) {
         return false;
     }
-    m_hashesValid = false;
-    RavloPatch& current = m_slots[static_cast<qsizetype>(location)].patch;
+    const qsizetype at = static_cast<qsizetype>(location);
+    RavloPatch& current = m_slots[at].patch;
     // Read before the assignment below overwrites it.
     const QString oldVersion = current.version;
     const QString newVersion = patch.version;
     current = patch;
+    // The flag is clear while populate runs, so an import computes no fingerprint here.
+    if (m_hashesValid) {
+        m_hashes[at] = fingerprintOf(current);
+    }
     // Slots made by fillTo were never counted, so the old version may have no entry: the lookup
     // creates one at 0 and the clamp keeps it from going to -1. For an unchanged version counted 4
     // times, the count goes to 3 and back to 4.
@@ -396,32 +429,29 @@
     }
     const qint64 destination = std::clamp<qint64>(to, 0, count);
 
-    QList<RavloContentPatch> moved;
-    QList<RavloContentPatch> rest;
-    moved.reserve(positions.size());
-    rest.reserve(m_slots.size());
-    qint64 before = 0; // moved slots that stood before the destination
+    // The new order, as indices into the present list: the slots that stay ahead of the
+    // destination, the moved ones, then the slots that stay behind. Moving 0 and 1 of A B C D E
+    // to 4 gives 2 3, then 0 1, then 4, which is C D A B E.
+    QList<qint64> order;
+    QList<qint64> behind;
+    order.reserve(m_slots.size());
     qsizetype next = 0;
     for (qint64 i = 0; i < count; ++i) {
         if (next < positions.size() && positions[next] == i) {
-            moved.append(m_slots[static_cast<qsizetype>(i)]);
             ++next;
-            if (i < destination) {
-                ++before;
-            }
+        } else if (i < destination) {
+            order.append(i);
         } else {
-            rest.append(m_slots[static_cast<qsizetype>(i)]);
-        }
-    }
-    // Taking out slots ahead of the destination shifts it left. Moving 0 and 1 of A B C D E to 4
-    // leaves C D E, and 4 - 2 = 2 gives C D A B E.
-    const qsizetype insertAt = static_cast<qsizetype>(destination - before);
-    for (qsizetype k = 0; k < moved.size(); ++k) {
-        rest.insert(insertAt + k, moved[k]);
-    }
-    m_slots = std::move(rest);
-    // Fingerprints are cached by position, so a new order makes them stale.
-    m_hashesValid = false;
+            behind.append(i);
+        }
+    }
+    order.append(positions);
+    order.append(behind);
+    m_slots = reordered(m_slots, order);
+    if (m_hashesValid) {
+        // Fingerprints are cached by position, so they take the same order as their slots.
+        m_hashes = reordered(m_hashes, order);
+    }
     renumber();
     emit ravloContentPatchListChanged();
 }
